Rendering only skips the background fill when the first item in the draw list covers the whole target. A screen built from several opaque panels is therefore filled once with background and again by the panels, and so is a small repaint inside one panel. The check also accepts a rotated fill whose enclosing box covers the target although its corners do not, which leaves pixels there undefined in a fresh image. Fill the background only where large, opaque, unrotated fills do not hide it, honouring masks and the repaint region. Which items are painted must not change.

The decision about the background sits in CoversTarget, and it has one answer for the whole target. It takes the first item of the list, requires an Image without a picture, of type Simple, with no clip and full alpha, and maps its rectangle to pixels. If the result contains the target, Render skips the fill; otherwise Render fills all of area. Nothing after the first item counts, and neither does the region being repainted.

The first problem is correctness. The comment above CoversTarget promises an untransformed fill, but no condition tests the transform. mapRect returns the enclosing box of a rotated rectangle, and the comment in PixelBounds says exactly that. So a rotated fill can pass the containment test while leaving corners of the target unpainted.

Take a 100 by 100 target at scale 1 and a 120 by 120 opaque fill centred on it and rotated by 45 degrees. The enclosing box is about 169.7 pixels wide and runs from about -34.9 to 134.9 on both axes, so today's check says the target is covered. The fill itself reaches only points whose horizontal and vertical distances from the centre add up to at most about 84.9. A corner of the target has a sum of 100, so it receives neither background nor fill. In an image that was just allocated, that pixel holds whatever was in memory.

The second problem is wasted work. Take a 1080 by 1920 target with an opaque header of 1080 by 200 and an opaque body of 1080 by 1720 below it. The header alone does not contain the target, so all 2,073,600 pixels are filled with background and then painted again by the two panels. A repaint has the same flaw: a region of 100 by 40 pixels inside an opaque panel gets its 4,000 pixels filled first, because the panel is compared with the whole target and not with the region.

The underlying question is which pixels can still show the background, and a set of pixels is a better answer than a yes or no. BarePixels starts from the wanted region, subtracts what each qualifying fill hides, and returns the rest. Render fills only those rectangles. In the header and body example the header leaves 1080 by 1720, the body leaves nothing, and no background is filled. In the repaint example the panel removes the whole 100 by 40 region. In the rotated example nothing is subtracted, so the whole target is filled and the corners get the background colour.

An opaque fill does not have to come first. Whatever is drawn before it at a pixel, the background included, is overwritten there, so its position in the list does not matter. A translucent item drawn earlier may blend with an undefined value, but the later opaque fill replaces that result. This is why BarePixels can look at the whole list and stop as soon as nothing is left.

I consider going one step further and skipping the items hidden under a later opaque fill. That would change which items are painted, and Render's declared result is the number of painted graphics, so a caller would notice. The background fill is not part of that number, which makes it safe to reduce on its own.

The rotation test looks at the type of the combined transform. Anything above QTransform::TxScale means rotation, shear or projection, and such an item hides nothing as far as the background is concerned. A turn of exactly 90 degrees is also rejected although its box would be exact. That costs one fill that is not strictly needed, and it keeps the rule simple.

A mask no longer has to disqualify a fill. PixelBounds already cuts the item's box to the target and to its clip, and for a scaled or moved rectangle that box is exact. HiddenPixels therefore reuses PixelBounds instead of mapping the rectangle a second time. CoversTarget has its own copy of the canvas-to-pixel transform today, and PixelBounds and Render each write out the full chain. I put the chain into PaintToPixel and the mask mapping into ClipInPixels, so clearing, culling and painting cannot drift apart.

Fractional edges need care. If a fill spans 10.4 to 50.6 pixels, the pixels at its edges may or may not be painted, depending on how the painter rounds. WholePixels rounds inwards and counts 11 to 50, so an uncertain edge pixel still gets the background. A small floating-point error at the target's edge can leave a strip one pixel wide to be filled, which is harmless. When a fill is thinner than a pixel, the rounded edges can cross, so WholePixels returns an empty rectangle before QRect::intersected could treat reversed edges as a real area.

Subtracting every small opaque button would break the region into many pieces, and filling those could cost more than one plain fill. I therefore ignore a fill whose hidden area is less than a sixteenth of the bounding rectangle of the wanted region. The header above hides 216,000 pixels and the limit is 129,600, so it counts. The figure is a judgement and not a measurement; a wrong choice costs time but cannot give a wrong pixel, because ignoring a fill only means more background.

Render also works with two forms of the region: area is the region's bounding rectangle cut to the target, while the item test uses region itself. I replace both with wanted, which is the region cut to the target, or the whole target when there is no region. The item test gives the same answer as before, because visible already lies inside the target. The early exit remains correct: if the region and the target share no pixel, nothing could be painted anyway. The clip is still set only when a region was passed.

Callers should get the same pixels except where a rotated first fill used to suppress the background. The presenter repaints with a region over black, and the pixels outside that region stay protected by the clip. The reasoning rests on a plain Simple Image painting its whole rectangle in its colour, which CoversTarget already assumes; I should still check Image::Paint for that.

A test should render the rotated example onto an image prefilled with a loud colour and expect the background in the corners. It should also compare the picture with one made by filling the background first, for stacked opaque panels, for a masked fill with background around it, for a fill with fractional edges, and for a small region where the pixels outside must keep their old colour. A translucent panel and a panel with a picture belong there too, since the background must still be filled beneath both.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw list into pixels, on a given painter or on an image of its own. Render clears the
- * target where needed, then goes through the items in list order, drops those whose PixelBounds
- * are empty or miss the region, and paints the others. Culling and painting use the same chain of
- * transforms, so both agree on where an item lies. RenderToImage settles the layout and builds a
+ * target where no large opaque fill is going to hide the background, then goes through the items
+ * in list order, drops those whose PixelBounds are empty or miss the region, and paints the
+ * others. Clearing, culling and painting use the same chain of transforms, so they agree on where
+ * an item lies. RenderToImage settles the layout and builds a
  * fresh list before it calls Render, and SaveScreenshot writes that image to disk.
  */
 #include "platform/render/CanvasRenderer.h"
@@ -17,32 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 namespace Platform {
-namespace {
-
-// Whether the first thing drawn is an opaque, untransformed plain fill of the whole target, so
-// that clearing the target first would be wasted.
-bool CoversTarget(const DrawList &list, QSize pixels)
-{
-    if (list.items().empty()) {
-        return false;
-    }
-    const DrawList::Item &first = list.items().front();
-    auto *image = ComponentCast<const Image>(first.graphic);
-    // Each of these could let the background show through: a picture may have transparent parts, a
-    // clip may cut the fill, and an alpha below full blends with what is beneath.
-    if (!image || image->hasPicture() || image->type != Image::Type::Simple || first.clip
-        || first.alpha < 1 || image->EffectiveColor().alpha() != 255) {
-        return false;
-    }
-    const QTransform canvasToPixel(first.scaleFactor, 0, 0, -first.scaleFactor, 0, pixels.height());
-    const QRectF covered = (first.localToCanvas * canvasToPixel).mapRect(first.localRect);
-    return covered.contains(QRectF(QPointF(0, 0), QSizeF(pixels)));
-}
-
-} // namespace
-
 namespace {
 
 // Canvas space (y up, units) to the target's pixels (y down).
@@ -62,6 +42,75 @@
     return QTransform(1, 0, 0, -1, r.left(), r.bottom());
 }
 
+// The whole chain an item is painted through. Qt applies the factors from left to right: paint to
+// local, local to canvas, canvas to pixel.
+QTransform PaintToPixel(const DrawList::Item &item, QSize pixels)
+{
+    return PaintToLocal(item) * item.localToCanvas * CanvasToPixel(item, pixels);
+}
+
+// The mask of an item that has one, in the target's pixels.
+QRectF ClipInPixels(const DrawList::Item &item, QSize pixels)
+{
+    return CanvasToPixel(item, pixels).mapRect(*item.clip);
+}
+
+// Whether the item is a plain fill that lets nothing beneath it show through.
+bool IsOpaqueFill(const DrawList::Item &item)
+{
+    auto *image = ComponentCast<const Image>(item.graphic);
+    // A picture may have transparent parts, a Filled image may leave some of its rectangle out,
+    // and an alpha below full blends with what is beneath.
+    return image && !image->hasPicture() && image->type == Image::Type::Simple && item.alpha >= 1
+           && image->EffectiveColor().alpha() == 255;
+}
+
+// The pixels that lie entirely inside `bounds`. Those it only cuts are left out, since rounding
+// decides whether they are painted.
+QRect WholePixels(const QRectF &bounds)
+{
+    const int left = qCeil(bounds.left());
+    const int top = qCeil(bounds.top());
+    const int right = qFloor(bounds.right());
+    const int bottom = qFloor(bounds.bottom());
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The target pixels the item is sure to overwrite, whatever was drawn there before.
+QRect HiddenPixels(const DrawList::Item &item, QSize pixels)
+{
+    // PixelBounds of a rotated or sheared item is an enclosing box, whose corners stay unpainted.
+    if (!IsOpaqueFill(item) || PaintToPixel(item, pixels).type() > QTransform::TxScale) {
+        return QRect();
+    }
+    return WholePixels(CanvasRenderer::PixelBounds(item, pixels));
+}
+
+// The part of `wanted` that needs the background. An opaque fill hides it wherever it stands in
+// the list, because it also overwrites the items drawn before it.
+QRegion BarePixels(const DrawList &list, QSize pixels, const QRegion &wanted)
+{
+    // Cutting out small fills would split the region into more pieces than the saving is worth.
+    constexpr int smallestShare = 16;
+    const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    const QRect bounds = wanted.boundingRect();
+    QRegion bare = wanted;
+    for (const DrawList::Item &item : list.items()) {
+        const QRect hidden = HiddenPixels(item, pixels).intersected(bounds);
+        if (hidden.isEmpty() || area(hidden) * smallestShare < area(bounds)) {
+            continue;
+        }
+        bare -= hidden;
+        if (bare.isEmpty()) {
+            break;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 QRectF CanvasRenderer::PixelBounds(const DrawList::Item &item, QSize pixels)
@@ -69,16 +118,14 @@
     if (item.alpha <= 0) {
         return QRectF();
     }
-    const QTransform canvasToPixel = CanvasToPixel(item, pixels);
     const QRectF reach = item.graphic->PaintBounds(item.localRect.size());
-    // Qt applies the factors from left to right: paint to local, local to canvas, canvas to pixel.
     // For a rotated item mapRect gives the enclosing box, which may be larger than what is painted
     // but not smaller.
-    QRectF visible = (PaintToLocal(item) * item.localToCanvas * canvasToPixel)
+    QRectF visible = PaintToPixel(item, pixels)
                          .mapRect(reach)
                          .intersected(QRectF(QPointF(0, 0), QSizeF(pixels)));
     if (item.clip) {
-        visible = visible.intersected(canvasToPixel.mapRect(*item.clip));
+        visible = visible.intersected(ClipInPixels(item, pixels));
     }
     return visible.isEmpty() ? QRectF() : visible;
 }
@@ -92,17 +139,19 @@
     painter.save();
     painter.resetTransform();
     const QRect whole(QPoint(0, 0), pixels);
-    const QRect area = region ? region->boundingRect().intersected(whole) : whole;
+    const QRegion wanted = region ? region->intersected(whole) : QRegion(whole);
     // Nothing to paint: the target is left untouched, without even the background.
-    if (area.isEmpty()) {
+    if (wanted.isEmpty()) {
         painter.restore();
         return 0;
     }
     if (region) {
-        painter.setClipRegion(*region);
-    }
-    if (!CoversTarget(list, pixels)) {
-        painter.fillRect(area, background);
+        painter.setClipRegion(wanted);
+    }
+    // The rectangles of a region do not overlap, so a translucent background is not doubled.
+    const QRegion bare = BarePixels(list, pixels, wanted);
+    for (const QRect &rect : bare) {
+        painter.fillRect(rect, background);
     }
     // Rectangles are axis-aligned: edge antialiasing would only cost; text keeps its own.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -111,18 +160,17 @@
     for (const DrawList::Item &item : list.items()) {
         // What lies outside the target, its mask or the repainted region is not painted at all.
         const QRectF visible = PixelBounds(item, pixels);
-        if (visible.isEmpty() || (region && !region->intersects(visible.toAlignedRect()))) {
+        if (visible.isEmpty() || !wanted.intersects(visible.toAlignedRect())) {
             continue;
         }
-        const QTransform canvasToPixel = CanvasToPixel(item, pixels);
         painter.save();
         painter.resetTransform();
         // Set before the item's transform, because the mapped mask is already in pixels.
         // Intersecting keeps the region's clip in force.
         if (item.clip) {
-            painter.setClipRect(canvasToPixel.mapRect(*item.clip), Qt::IntersectClip);
-        }
-        painter.setTransform(PaintToLocal(item) * item.localToCanvas * canvasToPixel);
+            painter.setClipRect(ClipInPixels(item, pixels), Qt::IntersectClip);
+        }
+        painter.setTransform(PaintToPixel(item, pixels));
         // The alpha goes to the graphic as an argument; a painter opacity on top of it would count
         // it twice.
         painter.setOpacity(1.0);
